A STATIC control with the SS_ICON style paints nothing today, so a dialog that places a picture shows an empty space. Such a control should show the bitmap resource of its own module that its window text names, at the bitmap's own size from the top left corner. A program should also be able to give it a bitmap with STM_SETICON (0x0400) and ask for that bitmap with STM_GETICON (0x0401). STM_SETICON answers the bitmap given before, and giving 0 returns to the named one. Given bitmaps stay the caller's to delete. Other static types keep their behaviour.

The SS_ICON case in `StaticControl::paint` is a bare `break`. `BeginPaint` and `EndPaint` run, a `Painter` is made, and nothing is drawn, whatever the window text says. The message side has the same gap: `handle` passes whatever `handleCommon` does not take to a switch with cases for WM_PAINT, WM_NCHITTEST and WM_GETDLGCODE, and the rest goes to `DefWindowProc`. A program that sends STM_SETICON therefore probably gets 0 back and sees no effect.

On the platform, the text of an SS_ICON static names a resource of the module that owns the control. This layer's named resources are dialog templates and bitmaps, so there is no icon type to load. The nearest faithful behaviour is to treat the name as a bitmap resource and load it with `LoadBitmap` from the control's instance, which `GetWindowWord` gives at index -6. I write that index, the two message numbers and the raster operation as local constants that carry the platform's values, so the control depends on no further constants from the shared header.

The main design question is who owns the bitmap. I could load it once, keep it in the object, and release it when the text changes or the window goes. That would need a flag to tell a loaded bitmap from a given one, plus a hook into the text handling that `handleCommon` does for every text control. Instead I load the named bitmap inside the paint and delete it as soon as it is copied. The layer documents that a window keeps showing what was copied into it after `DeleteObject`, so the picture stays on the screen while no GDI object outlives the paint. The price is one resource load per paint, which is acceptable because a static is repainted rarely.

With that choice the only new state is `picture_`, the handle the program gave, or 0. The control never deletes it, because it belongs to the caller. STM_GETICON answers this member, so it gives 0 while the control shows the bitmap its text names. I prefer that to handing out a handle that is deleted at the end of a paint. STM_SETICON stores the new handle, calls `invalidate`, and answers the previous one, so the caller can delete the bitmap it has replaced.

Take an SS_ICON control with a 40 by 40 client area and the text LOGO, in a module that has a 32 by 32 bitmap of that name. Under the present lines the paint reaches the `break` and the area stays blank. Under the new lines `picture_` is 0 and the text is not empty, so LOGO is loaded, `GetObject` reports 32 by 32, and `BitBlt` copies those pixels to (0, 0). The remaining 8 pixels on the right and at the bottom keep the parent's ground.

Now the same control receives 0x0400 with `wParam` 0x0123, a bitmap handle of the program. Today that message ends in `DefWindowProc`. With the new lines the answer is 0, because nothing was given before, and the next paint copies bitmap 0x0123 instead of LOGO. A following 0x0401 answers 0x0123. Sending 0x0400 with 0 then answers 0x0123 and brings LOGO back at the next paint.

Several inputs must still draw nothing. An empty text skips the load. A name that the module does not have should make `LoadBitmap` return 0, and `shown` is then 0 as well. If the caller deletes a bitmap that the control still holds, `GetObject` should report no bytes, and the copy is skipped. A picture larger than the control is cut by the clipping of the paint context, so I neither scale it nor resize the window. A disabled control shows its picture unchanged, since grey applies to text here.

The messages are recognised only when the type bits of `style_` are SS_ICON. The numbers 0x0400 and 0x0401 lie in the range that each class uses for its own purposes, so a text or rectangle static must go on sending them to `DefWindowProc`. The check comes after `handleCommon`, so the font, text and enable messages are handled first, as they are now.

A test should take a snapshot of an SS_ICON control that names an existing bitmap and expect one Bitmap operation of that size at the client origin, and no such operation for an unknown name. It should also check the answers of both messages through a give, replace and reset sequence. Finally, it should compare the live bitmap and device context counts before and after several paints, because the load and the memory context must balance each time.

@@ -1,6 +1,8 @@
 // static_control.cpp - the STATIC class: text left, centred or right with word wrap (or
 // on one line for SS_SIMPLE and SS_LEFTNOWORDWRAP), '&' marking the underlined mnemonic
-// unless SS_NOPREFIX, and the filled and framed rectangles. Statics draw on their
+// unless SS_NOPREFIX, the filled and framed rectangles, and the picture of SS_ICON: the
+// bitmap given with STM_SETICON, or else the bitmap resource that the window text names
+// in the control's module (the layer has no icon resources). Statics draw on their
 // parent's ground, take no input (HTTRANSPARENT) and are skipped by the dialog manager's
 // Tab (DLGC_STATIC); a disabled static's text is grey.
 #include "platform/windows/controls/control_support.h"
@@ -11,6 +13,12 @@
 
 constexpr uint32_t kTypeMask = 0x1F;
 
+// The platform's numbers for the picture of an SS_ICON static.
+constexpr uint16_t kSetIcon = 0x0400;          // STM_SETICON: wParam the bitmap; answers the one before
+constexpr uint16_t kGetIcon = 0x0401;          // STM_GETICON: answers the bitmap given
+constexpr int16_t kInstanceWord = -6;          // GWW_HINSTANCE
+constexpr uint32_t kCopyPixels = 0x00CC0020;   // SRCCOPY
+
 class StaticControl final : public TextControl {
 public:
     explicit StaticControl(HWND hwnd) : TextControl(hwnd) {}
@@ -20,6 +28,10 @@
 private:
     void paint();
     uint16_t textFormat() const;
+    void paintPicture(HDC dc) const;
+    LRESULT setPicture(HBITMAP picture);
+
+    HBITMAP picture_ = 0;  // SS_ICON: the bitmap given, the caller's to delete; 0: the one the text names
 };
 
 uint16_t StaticControl::textFormat() const {
@@ -33,6 +45,34 @@
     }
 }
 
+// Copies the picture to the client area's top left corner, at its own size. A bitmap that
+// the text names is loaded for this paint only: the window keeps showing the copied pixels
+// after DeleteObject.
+void StaticControl::paintPicture(HDC dc) const {
+    HBITMAP loaded = 0;
+    if (picture_ == 0 && !text_.empty())
+        loaded = LoadBitmap(GetWindowWord(hwnd_, kInstanceWord), text_.c_str());
+    HBITMAP shown = picture_ != 0 ? picture_ : loaded;
+    BITMAP bitmap{};
+    if (shown != 0 && GetObject(shown, sizeof(BITMAP), &bitmap) != 0) {
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(memory, shown);
+        BitBlt(dc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, memory, 0, 0, kCopyPixels);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+    if (loaded != 0) DeleteObject(loaded);
+}
+
+// Shows the caller's bitmap from now on (0: the one the text names again); returns the
+// one given before.
+LRESULT StaticControl::setPicture(HBITMAP picture) {
+    HBITMAP previous = picture_;
+    picture_ = picture;
+    invalidate();
+    return previous;
+}
+
 void StaticControl::paint() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd_, &ps);
@@ -40,7 +80,7 @@
         Painter painter(dc, font_.handle());
         RECT client = clientRect(hwnd_);
         switch (style_ & kTypeMask) {
-        case SS_ICON: break;
+        case SS_ICON: paintPicture(dc); break;
         case SS_BLACKRECT: painter.fill(client, kBlack); break;
         case SS_GRAYRECT: painter.fill(client, kShadow); break;
         case SS_WHITERECT: painter.fill(client, kWhite); break;
@@ -57,6 +97,10 @@
 
 LRESULT StaticControl::handle(uint16_t message, WPARAM wParam, LPARAM lParam) {
     if (LRESULT result; handleCommon(message, wParam, lParam, result)) return result;
+    if ((style_ & kTypeMask) == SS_ICON) {
+        if (message == kSetIcon) return setPicture(HBITMAP(wParam));
+        if (message == kGetIcon) return picture_;
+    }
     switch (message) {
     case WM_PAINT: paint(); return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;
